When a date is refused before a write, the user is told only that it is not valid, with the text quoted back. The message doesn't say whether the box was empty, the month doesn't exist, the day is past the end of the month, or the text isn't written as a date. Someone who types 31/04/2026 or swaps day and month has to guess. After the sentence shown today, the refusal should give the reason, and the expected form of a date where that helps. Which dates are accepted must not change.

The check in `data_registrabile` passes the trimmed text to `plat::Date::parse` and returns the date if there is one. Otherwise it calls `registrazione_rifiutata` with one sentence: the name in `cosa`, the words NON E' VALIDA, and the text between quotes. `parse` returns an empty optional for every kind of failure, so the cause is lost at that point. An empty box, a month 25 and a 31 April all produce the same sentence around a different quoted text.

The refusal itself is right, because a register must not receive "no date" in place of a date the user meant to give. What is missing is the explanation. The cause has to be worked out from the text after `parse` has failed. I leave `parse` as the only judge of validity, so the new code runs only on the refusal path and can never accept or reject anything by itself. If my reading of the text ever disagrees with `parse`, the worst result is a more general explanation.

One alternative is to accept more ways of typing a date, since `plat::Date::parse_typed` exists for that. It would change which dates get through, and a writer that stores the text of the box instead of the returned date could then put an unexpected form in a register. It would also leave 31/04/2026 as unexplained as it is today. Another alternative is to have `parse` report its reason, but that changes a platform interface for the sake of one message.

So I want a small helper, `numeri_di_data`, that reads three whole numbers separated by "/", "-" or ".", the separators `parse` documents. A second helper, `motivo_non_data`, turns those numbers into a sentence. `std::from_chars` suits the first job: it doesn't throw, it reports overflow, and it shows where each number ends, so trailing text is noticed. Both helpers belong in the unnamed namespace, because no other file needs them.

Take "31/04/2026" with `cosa` equal to "LA DATA". Today the reason passed on is LA DATA NON E' VALIDA: "31/04/2026". With the change the same sentence is followed, after a carriage return, by IL GIORNO 31 NON ESISTE: IL MESE 4/2026 HA 30 GIORNI. For "12/25/2026", today's sentence again only quotes the text. The new line says IL MESE 25 NON ESISTE and then LA DATA SI SCRIVE GG/MM/AAAA, which is what a person who put the month first needs to read.

Two-digit years need care. `parse` places them in 1930-2029, so the helper must expand them the same way before asking `plat::days_in_month`; otherwise the month length could be worked out for the wrong year. "29/02/26" is then explained as IL MESE 2/2026 HA 28 GIORNI, which also shows the user which year was understood. An empty text and the "0.00.00" of `plat::kNoDate` are handled before any numbers are read. Without that, the zero date would be reported as a month 0 that doesn't exist, when in fact no date was given.

Some texts do contain three numbers but not in the expected order. "2026/03/15" would read as day 2026 of March 2015, and a remark about the length of that month would mislead. When the first number is above 99, or the year is outside 1000 to 9999 after expansion, I give only the expected form. The same general sentence covers text that doesn't split into three numbers, and any text whose numbers look fine to the helper although `parse` refused it.

The opening sentence stays exactly as it is, still quoting `testo` untrimmed, and the explanation comes after it. Any check that looks for the NON E' VALIDA part therefore still finds it, though one that compares the whole message would have to expect the longer text. The trimmed text is now needed twice, so I keep it in a `std::string`, which works whether `plat::trim` returns a string or a view. The header's description of the function remains true: it still returns `nullopt` after telling the user.

Tests should pin down one message per cause: an empty box, "0.00.00", "31/04/2026", "12/25/2026", "29/02/26", "2026/03/15" and a plain word. Each should also confirm that the result is `nullopt`. Beside them, a valid date with blanks around it should still be returned with no message at all, because that path must not reach the new helpers.

@@ -1,4 +1,11 @@
 #include "bookings/archivi_prenotazioni.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bookings/caselle.h"
 #include "platform/text.h"
@@ -9,12 +16,53 @@
 namespace {
 
 constexpr std::string_view kSep = "*";
+// What may stand between the parts of a date, and how the user is told to
+// write one.
+constexpr std::string_view kDivisoriData = "/-.";
+constexpr std::string_view kComeSiScrive = "LA DATA SI SCRIVE GG/MM/AAAA.";
 
 // Rows past the count are emptied at every load, so that nothing an older,
 // longer file held there is ever taken for a record.
 template <class Row>
 void svuota_oltre(Tabella<Row>& t, int n) {
     for (int i = n + 1; i <= t.capacita(); ++i) t[i] = Row{};
+}
+
+// The three numbers of a text written as a date, whether or not they name a
+// calendar day; nullopt when it is not written as one.
+std::optional<std::array<int, 3>> numeri_di_data(std::string_view testo) {
+    std::array<int, 3> numeri{};
+    const char* p = testo.data();
+    const char* const fine = p + testo.size();
+    for (std::size_t j = 0; j < numeri.size(); ++j) {
+        if (j > 0) {
+            if (p == fine || kDivisoriData.find(*p) == std::string_view::npos) return std::nullopt;
+            ++p;
+        }
+        const auto [dopo, errore] = std::from_chars(p, fine, numeri[j]);
+        if (errore != std::errc{}) return std::nullopt;
+        p = dopo;
+    }
+    if (p != fine) return std::nullopt;
+    return numeri;
+}
+
+// Why a text that Date::parse refused is no date, for the person who typed it.
+std::string motivo_non_data(std::string_view testo) {
+    const std::string forma(kComeSiScrive);
+    if (testo.empty() || testo == plat::kNoDate) return "LA DATA MANCA. " + forma;
+    const auto numeri = numeri_di_data(testo);
+    if (!numeri) return forma;
+    auto [giorno, mese, anno] = *numeri;
+    // A two-digit year is taken in 1930-2029, as Date::parse takes it.
+    if (anno >= 0 && anno < 100) anno += anno < 30 ? 2000 : 1900;
+    // Numbers in another order (the year first) say nothing of the month.
+    if (giorno > 99 || anno < 1000 || anno > 9999) return forma;
+    if (mese < 1 || mese > 12) return "IL MESE " + std::to_string(mese) + " NON ESISTE. " + forma;
+    const int ultimo = plat::days_in_month(mese, anno);
+    if (giorno >= 1 && giorno <= ultimo) return forma;
+    return "IL GIORNO " + std::to_string(giorno) + " NON ESISTE: IL MESE " + std::to_string(mese) +
+           "/" + std::to_string(anno) + " HA " + std::to_string(ultimo) + " GIORNI.";
 }
 
 }  // namespace
@@ -64,8 +112,10 @@
 
 std::optional<plat::Date> data_registrabile(App& app, std::string_view testo,
                                             std::string_view cosa) {
-    if (auto d = plat::Date::parse(plat::trim(testo))) return d;
-    registrazione_rifiutata(app, std::string(cosa) + " NON E' VALIDA: \"" + std::string(testo) + "\".");
+    const std::string scritta(plat::trim(testo));
+    if (auto d = plat::Date::parse(scritta)) return d;
+    registrazione_rifiutata(app, std::string(cosa) + " NON E' VALIDA: \"" + std::string(testo) +
+                                     "\".\r" + motivo_non_data(scritta));
     return std::nullopt;
 }
 
